`createWindow` puts many questions to the editor, and the script can run inside each of them. Today only the end of the view is noticed. If the script opens the same id, closes the parent or detaches meanwhile, the outer call carries on. The same id can then get a second panel that replaces the first in one map only, and a panel that is closed while being shown can come back. Creation should give up cleanly in these cases, return false and leave the script's own result standing. Windows whose script does none of this should come out as they do now.

`createWindow` tests its preconditions once, at the top: the object is attached, there is an editor, and the id has no view yet. It then asks the editor for the parent, hands it the scale, and asks for width, height, position, flags, title and alpha. The script can run inside each of those calls, so the conditions tested at the top may no longer hold by the time the panel is built.

The present code guards against only one consequence. After each call it looks at `watch.expired()`, and in the size part also at `gui`, so it notices that the object has ended. It does not look at `attached`, at `viewsById.count(windowId)` or at the parent again. A script that leaves the object alive but changes the set of windows therefore goes unnoticed.

Take id 3, a child of window 0, whose script opens id 3 itself the first time it is asked for its width. The inner call completes and records a view and a panel. Back in the outer call, `watch` has not expired and `gui` is set, so the outer call builds a second view and panel. `windowsByView` then holds two records with `windowId` 3, while `viewsById[3]` points at the outer view. The inner panel can no longer be reached by its id, although the file says that the two maps are kept in step.

With the change, the check after `getWidth` sees that `viewsById` already has id 3, and the outer call returns false before it has built anything. One view, one panel and one record remain, namely those that the script opened. False is also what a repeated id gets at the top of the function today, so the meaning of the return value stays consistent.

The second case is a parent that goes away. If id 4 names 3 as its parent and the script closes 3 while it answers `getWindowX`, the present code still makes the panel, because the parent was tested only once. The same request made a moment later would be refused. Detaching in the middle is similar: the outer call would enter a window into maps that have just been emptied. Both are now refused at the next check.

I express all of this as one predicate, `stillWanted`, which repeats the entry conditions and tests the life watch first, so that no member is read once the object has gone. The alternative is to extend each existing `if` by hand, but there are many of them and they already differ from each other. Another alternative is to check only once, just before the maps are filled. That would go on questioning an editor about a window that nobody wants any more, and it would have to throw away a finished view and panel.

The questions move into `askAboutWindow`, which fills a `WindowAnswers` and stops at the first check that fails. Their order stays the same: scale, width, height, then for panels x, y, flags, title and alpha. The order matters because the editor must know the scale before it reports pixels, and a test editor may well record the sequence. Window 0 still gets only the scale and the two size questions.

The size arithmetic also stays as it is, including the multiplication by the inverse scale and the truncation. For 801 by 600 pixels at scale 2, both the present lines and the new ones give 400 by 300 points. For 0 by 600 pixels, both give 1 by 1, because `WindowAnswers` starts at that size and takes the computed one only when neither side is zero.

Building the view after the questions has a further benefit. At present the view exists before the position is asked for, so a refusal at that point drops a view that was constructed with this object as its owner. When everything is asked first, a refusal during the questions leaves no Cocoa object to clean up. The panel itself is built by `makePanel`, which works from the answers alone and does not call the editor. That makes it easy to see that no answer can go stale halfway through the styling.

Window 0 needs one extra check. It joins the host's view before it is recorded, and joining a window probably makes the view report its scale to the editor, which runs the script once more. I keep that order, because a view that already has a record might behave differently on joining. Afterwards I test `stillWanted` again, and if it fails, the view is told that its owner is gone and is taken out of the host's view. I still have to check that `pviewDeleted` only compares the pointer it is given, since the owner may have ended by then.

Once the maps are filled, the question is a different one: whether this window is still the one recorded under its id. `stillOpen` answers it by comparing `viewFor(windowId)` with the view that this call made. The local reference keeps that view alive, so its address cannot be reused by another. At present `orderFront` follows `addSubview` unconditionally, so a panel that the script closes while its view joins is brought back to the screen with no record behind it. With the check in between, it stays closed and the call returns false.

The same check surrounds the drag-and-drop question. A caller can notice one difference here: if the script closes the window while it answers `getDragDropEnabled`, `createWindow` returns true today and will return false. I think that is right, since the window no longer exists when the call returns. `attach` calls `createWindow` without using its result, so it is not affected, and only its comment on refused ids needs a further case.

The comment in `windowGeometryChanged` says that the vertical flip is done as in `createWindow`. That calculation now sits in `makePanel`, so the comment has to name it. The formula is the same: on a first screen 1080 points high, y 100 and height 300 give a Cocoa y of 680.

Tests should use an editor whose answers can run a callback. One case opens the same id from `getWidth` and expects false, a single record for that id, and `viewFor` returning the inner view. Others close the parent from `getWindowX`, detach from `getWindowTitle`, and close the window from `getDragDropEnabled`, each expecting false and no record for the id. A last case with a quiet script should pin the order of the questions, the frame, the title and the alpha, to show that an ordinary window is made as it is now.

@@ -3,7 +3,9 @@
  * other id gets its own non-activating panel with a resize delegate. Two maps are kept in step:
  * windowsByView from view to record, and viewsById from id to view. Any editor call may end this
  * object through the script, so methods take a lifeWatch first and check it, and often the record,
- * after each call. Sizes pass between editor pixels and Cocoa points by the backing scale.
+ * after each call. createWindow asks for a window's size, place and looks before it builds
+ * anything, and gives up when the script has meanwhile opened the same id, closed the parent or
+ * detached. Sizes pass between editor pixels and Cocoa points by the backing scale.
  * Positions are flipped between the editor's top-down y and Cocoa's bottom-left origin using the
  * first screen's height.
  */
@@ -50,6 +52,64 @@
 // Editor answers are untrusted sizes: negative ones count as 0.
 int nonNegative(int value) noexcept {
     return std::max(0, value);
+}
+
+// What the editor says about a window that is about to be made.
+struct WindowAnswers {
+    // Whole points, never empty.
+    NSSize size{1, 1};
+    // The rest is asked for panels only. The position is in screen points, y running down from the
+    // top of the first screen.
+    int x = 0;
+    int y = 0;
+    int flags = 0;
+    std::array<char, Toolkit::PluginGuiInterface::kMaxTitleBytes> title{};
+    float alpha = 0.0f;
+};
+
+// Asks the editor about a new window, one question at a time. The script may run inside each of
+// them, so stillWanted is tested after every call and the first false ends the questions. True
+// means that all answers are in and the window is still wanted.
+template <typename StillWanted>
+bool askAboutWindow(Toolkit::PluginGuiInterface& gui, int windowId, float scale,
+                    const StillWanted& stillWanted, WindowAnswers& answers) {
+    // The editor gets the scale before it is asked for its size in pixels.
+    gui.setWindowScale(windowId, scale);
+    if (!stillWanted())
+        return false;
+    const int pixelWidth = gui.getWidth(windowId);
+    if (!stillWanted())
+        return false;
+    const int pixelHeight = gui.getHeight(windowId);
+    if (!stillWanted())
+        return false;
+    // Pixels become whole points by truncation: 801 by 600 pixels at scale 2 give 400 by 300
+    // points. If either side is zero, the size stays 1 by 1, so the view never has an empty frame.
+    const float inverse = 1.0f / scale;
+    const double w = static_cast<int>(static_cast<float>(nonNegative(pixelWidth)) * inverse);
+    const double h = static_cast<int>(static_cast<float>(nonNegative(pixelHeight)) * inverse);
+    if (w * h != 0)
+        answers.size = {w, h};
+    // Window 0 lives in the host's view and has no place or looks of its own.
+    if (windowId == 0)
+        return true;
+
+    answers.x = gui.getWindowX(windowId);
+    if (!stillWanted())
+        return false;
+    answers.y = gui.getWindowY(windowId);
+    if (!stillWanted())
+        return false;
+    answers.flags = gui.getWindowFlags(windowId);
+    if (!stillWanted())
+        return false;
+    gui.getWindowTitle(windowId, answers.title.data());
+    // The editor's title is bounded by us, not by it.
+    answers.title.back() = '\0';
+    if (!stillWanted())
+        return false;
+    answers.alpha = gui.getWindowAlpha(windowId);
+    return stillWanted();
 }
 
 } // namespace
@@ -179,7 +239,7 @@
             if (watch.expired())
                 return nullptr;
             // Ids are created in the editor's order; createWindow refuses a child whose parent is
-            // not yet recorded.
+            // not yet recorded, and an id that the script has opened itself in the meantime.
             createWindow(ids[static_cast<std::size_t>(i)]);
         }
         if (watch.expired())
@@ -233,16 +293,63 @@
 
 // --- windows ---
 
+namespace {
+// Builds a child window's panel from the answers alone; the editor is not called here. The caller
+// sets the delegate and adds the editor view.
+Ref<OstrellTarrowReverbVemoCocoaWindow> makePanel(ToolkitViewCocoa* owner, int windowId,
+                                                  const WindowAnswers& answers) {
+    // Every panel is non-activating. A titled panel gets close and resize controls only when its
+    // flags ask for them, and a borderless one gets neither.
+    std::uint64_t style = kNSWindowStyleMaskNonactivatingPanel;
+    if (!(answers.flags & kFlagBorderless)) {
+        style |= kNSWindowStyleMaskTitled;
+        if (answers.flags & kFlagClosable)
+            style |= kNSWindowStyleMaskClosable;
+        if (answers.flags & kFlagResizable)
+            style |= kNSWindowStyleMaskResizable;
+    }
+    // The editor's y runs down from the top of the first screen; Cocoa's origin is bottom-left. On
+    // a 1080-point screen, y 100 and height 300 give a Cocoa y of 680.
+    const double y = ToolkitViewCocoa::firstScreenHeight() - answers.y - answers.size.height;
+    const NSRect frame = NSMakeRect(answers.x, y, answers.size.width, answers.size.height);
+    auto panel = make<OstrellTarrowReverbVemoCocoaWindow>(frame, style, kNSBackingStoreBuffered, false,
+                                                          owner, windowId);
+    // Closing does not release the panel; the record's and callers' references decide its lifetime.
+    panel->setReleasedWhenClosed(false);
+    panel->setLevel(OstrellTarrowReverbVemoCocoaWindow::kActiveLevel);
+    panel->setTitle(answers.title.data());
+    panel->setAlphaValue(answers.alpha);
+    // A transparent window needs a clear background and a non-opaque panel so that the view's
+    // alpha shows through.
+    if (answers.flags & kFlagTransparent) {
+        panel->setBackgroundColor(NSColor::clearColor());
+        panel->setOpaque(false);
+    }
+    if (answers.flags & kFlagShadow)
+        panel->setHasShadow(true);
+    // A plain content view will hold the editor view.
+    auto content = make<NSView>(NSRect{{0, 0}, answers.size});
+    panel->setContentView(content.get());
+    return panel;
+}
+} // namespace
+
 bool ToolkitViewCocoa::createWindow(int windowId) {
     // Refused when detached, when there is no editor, or when the id already has a view, so a
     // repeated id is ignored.
     if (!attached || gui == nullptr || viewsById.count(windowId) != 0)
         return false;
-    // Every editor call below may end this view (the script makes the host delete it).
+    // The script may run inside every editor call below. It may end this view (by making the host
+    // delete it), detach it, open this very id or close the parent, so the conditions are tested
+    // again after each call.
     const auto watch = lifeWatch();
     const int parentId = gui->getParentWindowId(windowId);
-    // Window 0 needs no parent; any other id needs its parent's view already recorded.
-    if (watch.expired() || (windowId != 0 && viewsById.count(parentId) == 0))
+    // Window 0 needs no parent; any other id needs its parent's view recorded.
+    const auto stillWanted = [&] {
+        return !watch.expired() && attached && gui != nullptr && viewsById.count(windowId) == 0 &&
+               (windowId == 0 || viewsById.count(parentId) != 0);
+    };
+    if (!stillWanted())
         return false;
     // Readies AppKit before any view or panel is made.
     NSApplicationLoad();
@@ -257,27 +364,12 @@
     if (!isUsableScale(scale))
         scale = 1.0;
     const auto s = static_cast<float>(scale);
-    // The editor gets the scale before it is asked for its size in pixels.
-    gui->setWindowScale(windowId, s);
-    if (watch.expired() || gui == nullptr)
-        return false;
-
-    const float inverse = 1.0f / s;
-    const int pixelWidth = gui->getWidth(windowId);
-    if (watch.expired() || gui == nullptr)
-        return false;
-    const int pixelHeight = gui->getHeight(windowId);
-    if (watch.expired() || gui == nullptr)
-        return false;
-    // Pixels become whole points by truncation: 801 by 600 pixels at scale 2 give 400 by 300
-    // points.
-    auto w = static_cast<double>(static_cast<int>(static_cast<float>(nonNegative(pixelWidth)) * inverse));
-    auto h = static_cast<double>(static_cast<int>(static_cast<float>(nonNegative(pixelHeight)) * inverse));
-    // If either side is zero, both become 1, so the view never has an empty frame.
-    if (w * h == 0)
-        w = h = 1;
-
-    auto view = make<OstrellTarrowReverbVemoCocoaView>(this, NSMakeRect(0, 0, w, h));
+    // Nothing is built until these answers are in, so giving up here leaves nothing behind.
+    WindowAnswers answers;
+    if (!askAboutWindow(*gui, windowId, s, stillWanted, answers))
+        return false;
+
+    auto view = make<OstrellTarrowReverbVemoCocoaView>(this, NSRect{{0, 0}, answers.size});
     WindowRecord record;
     record.windowId = windowId;
     record.view = view.get();
@@ -285,73 +377,40 @@
         // With no host view, window 0 is recorded but shown nowhere.
         if (parentView != nullptr)
             parentView->addSubview(view.get());
+        // Joining the host's window may run the script too. A view no longer wanted is cut off
+        // from this object and taken out again.
+        if (!stillWanted()) {
+            view->pviewDeleted(this);
+            view->removeFromSuperview();
+            return false;
+        }
     } else {
-        // Once this object has ended, the remaining editor calls are skipped with default values,
-        // and creation is abandoned before anything is built.
-        const int x = gui->getWindowX(windowId);
-        const int y = watch.expired() ? 0 : gui->getWindowY(windowId);
-        const int flags = watch.expired() ? 0 : gui->getWindowFlags(windowId);
-        std::array<char, Toolkit::PluginGuiInterface::kMaxTitleBytes> title{};
-        if (!watch.expired())
-            gui->getWindowTitle(windowId, title.data());
-        const float alpha = watch.expired() ? 0.0f : gui->getWindowAlpha(windowId);
-        if (watch.expired())
-            return false;
-        // The editor's title is bounded by us, not by it.
-        title.back() = '\0';
-
-        if (flags & kFlagTransparent)
+        if (answers.flags & kFlagTransparent)
             view->enableAlphaBlend();
-        // Every panel is non-activating. A titled panel gets close and resize controls only when
-        // its flags ask for them, and a borderless one gets neither.
-        std::uint64_t style = kNSWindowStyleMaskNonactivatingPanel;
-        if (!(flags & kFlagBorderless)) {
-            style |= kNSWindowStyleMaskTitled;
-            if (flags & kFlagClosable)
-                style |= kNSWindowStyleMaskClosable;
-            if (flags & kFlagResizable)
-                style |= kNSWindowStyleMaskResizable;
-        }
-        const double h0 = firstScreenHeight();
-        // The editor's y runs down from the top of the first screen; Cocoa's origin is
-        // bottom-left. On a 1080-point screen, y 100 and h 300 give a Cocoa y of 680.
-        auto panel = make<OstrellTarrowReverbVemoCocoaWindow>(NSMakeRect(x, h0 - y - h, w, h), style,
-                                                              kNSBackingStoreBuffered, false, this, windowId);
-        // Closing does not release the panel; the record's and callers' references decide its
-        // lifetime.
-        panel->setReleasedWhenClosed(false);
-        panel->setLevel(OstrellTarrowReverbVemoCocoaWindow::kActiveLevel);
-        panel->setTitle(title.data());
-        panel->setAlphaValue(alpha);
-        // A transparent window needs a clear background and a non-opaque panel so that the view's
-        // alpha shows through.
-        if (flags & kFlagTransparent) {
-            panel->setBackgroundColor(NSColor::clearColor());
-            panel->setOpaque(false);
-        }
-        if (flags & kFlagShadow)
-            panel->setHasShadow(true);
-        // A plain content view holds the editor view, which is added once both maps have been
-        // filled.
-        auto content = make<NSView>(NSMakeRect(0, 0, w, h));
-        panel->setContentView(content.get());
+        record.window = makePanel(this, windowId, answers);
         // The record holds the delegate's reference, because the panel only points at it.
         record.delegate = make<OstrellTarrowReverbVemoCocoaWindowDelegate>(this, windowId);
-        panel->setDelegate(record.delegate.get());
-        record.window = panel;
+        record.window->setDelegate(record.delegate.get());
     }
     // Both maps are filled before the view joins a panel and the panel is shown, so callbacks from
     // then on find the window.
     windowsByView[view.get()] = record;
     viewsById[windowId] = view.get();
+    // From here on the script may close the new window again, or replace it under the same id.
+    const auto stillOpen = [&] { return !watch.expired() && viewFor(windowId) == view.get(); };
     if (record.window) {
         record.window->contentView()->addSubview(view.get());
+        // A panel closed while its view joined it must not come back to the screen.
+        if (!stillOpen())
+            return false;
         record.window->orderFront();
     }
+    if (!stillOpen())
+        return false;
     // Drag-and-drop is asked for last because setDragDropEnabled looks the view up by id, which
     // needs the maps filled.
     const bool dropsEnabled = gui->getDragDropEnabled(windowId);
-    if (watch.expired())
+    if (!stillOpen())
         return false;
     if (dropsEnabled)
         setDragDropEnabled(windowId, true);
@@ -439,7 +498,7 @@
         if (callbacks != nullptr)
             callbacks->requestResize(static_cast<int>(w), static_cast<int>(h));
     } else {
-        // Flipped as in createWindow: the editor's top-down y becomes Cocoa's bottom-left origin.
+        // Flipped as in makePanel: the editor's top-down y becomes Cocoa's bottom-left origin.
         const double y = firstScreenHeight() - gui->getWindowY(windowId) - h;
         const double x = stillThere() ? gui->getWindowX(windowId) : 0;
         if (!stillThere()) {
